Replay progress takes the trace size from the helper's first report and ignores the size in every later one. If the first report gives S as 0, the share stays at -1 for the whole replay, even when a later report names a size. If the trace is still being written, the share reaches 1 long before the replay is through. Let later reports supply a size that was missing and raise one that has become too small, including when more bytes have been read than the size says. Reports that go backwards must still change nothing, and a replay whose size is never named stays unknown.

In `take`, an accepted progress report carries three numbers: records made, bytes read, and the trace size S. The size is stored only while `m_points` is empty, so the first report fixes `m_size` and the S of every later report is discarded. That is right for a finished file of known length, but the helper's line format allows S to be 0 for an unknown size, and a trace can also grow while it is being replayed.

Take the unknown case first. Suppose the helper sends "0 0 0", then "100 500 0", then "200 1000 4000". Today `m_size` stays 0, so `share` returns -1 for any number of delivered records, although the third report names a size. With the new rule the third report sets `m_size` to 4000. From then on `share(100)` gives 500 / 4000, which is 0.125, and `share(150)` interpolates to offset 750 and gives 0.1875.

The growing case is worse, because it produces a wrong figure instead of no figure. With "0 24 1024" followed by "100 2048 4096", `m_size` stays at 1024 today. The offset behind 100 records is 2048, and the clamp at the end of `share` turns the quotient of 2 into 1. Even `share(50)`, at offset 1036, is clamped to 1. Using the later size of 4096 gives 0.5 for 100 records and about 0.253 for 50.

The rule I want is that the size in use is the largest S named so far, and never less than the bytes already read once any size is known. Taking the maximum has two useful effects. An S of 0 in a later report cannot erase a known size, and a smaller S does not shrink the trace. Simply assigning the latest S would fail on both counts, so I prefer the maximum even though it means a trace that really is truncated during the replay keeps its old size.

The bytes read matter because the helper may go on reporting the size it saw at the start. With "0 0 1000" and then "100 2000 1000", the trace evidently has at least 2000 bytes. Today `share(50)` is 1000 / 1000, so the display claims completion with half of the reported records delivered. Raising the size to 2000 makes it 0.5. `share(100)` is still 1 in that example, because offset 2000 is then the furthest known end of the trace. That is the best estimate these reports allow, and a later S or offset will correct it.

I do not want to apply the same reasoning when no report has named a size. If every S is 0, the bytes read say nothing about how many are left, and treating the last offset as the size would show a full bar at every report. So `sizeAfter` returns 0 in that case and `share` keeps returning -1. This also holds after the finished line: the check for an unknown size comes before the call to `finished`, and I leave that order alone, since the header describes -1 as the answer for a trace without a size.

A report that goes backwards needs care. `add` drops its point silently, and the class promises that such a line changes nothing, so its S must not count either. Otherwise a stale "50 900 9000" arriving after a point at 100 records could inflate the size. `add` returns nothing, and its declaration lives in the header, which I would rather not touch for this. Comparing `m_points.size()` before and after the call shows whether the point was kept. Repeating the comparison of records and offsets in `take` would also work, but then the two checks could drift apart. A report with the same records and offset as the last one is not dropped, so it can still bring a new size.

The first report behaves as before. With "0 24 1024" the size becomes 1024 and `share(0)` is 24 / 1024. The stored points need no conversion when the size changes, because they hold byte offsets and `share` divides by `m_size` only at the end. The finished branch can keep its `std::max`: a known `m_size` is now never below the last offset, so the final point lands at the trace end, and with an unknown size the last offset is used. After "finished 200" in the growing example, `share(150)` is 3072 / 4096, or 0.75, where today it is 1.

One consequence is visible to a user: the share can go down. If 10 delivered records stand at offset 512 of 1024 and the next report raises the size to 2048, their share drops from 0.5 to 0.25. I accept that, because the earlier figure was based on a size that turned out to be too small. The control panel copies the value into its own `share` field, and it still has to be checked that nothing after that assumes the value only rises.

Tests should pin down a size that arrives after one or more reports with S 0, a size that grows, a later S of 0 or a smaller one, and an offset beyond the stated size. They should also check that a backwards report with a large S leaves the share alone, and that a replay reporting only S 0 still yields -1 after it has finished. The existing expectations against 1024 should hold, provided those reports all name that size and stay within it.

@@ -22,6 +22,22 @@
     // Anything but blanks after the last number, such as an extra number, rejects the line.
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// The trace size to use once a report has named `named` bytes as the size and `offset` bytes as
+// read, with `size` in use before it. A size of 0 means unknown, for `size`, `named` and the
+// result alike.
+std::uint64_t sizeAfter(std::uint64_t size, std::uint64_t named, std::uint64_t offset)
+{
+    // A trace that is still being written grows. An S of 0 or a smaller one never takes back
+    // what an earlier report has said.
+    const std::uint64_t largest = std::max(size, named);
+    // While no report has named a size, the bytes read do not tell how many are left.
+    if (largest == 0)
+        return 0;
+    // The helper may keep naming the size it saw at the start, but the trace has at least the
+    // bytes already read from it.
+    return std::max(largest, offset);
+}
 }  // namespace
 
 void ReplayProgress::reset()
@@ -38,10 +54,13 @@
         // The first report is made before any record: one from an earlier helper,
         // arriving late, never starts a capture's progress.
         if (numbers(line.substr(kProgress.size()), n, 3) && !m_done && (!m_points.empty() || n[0] == 0)) {
-            // Only the first report sets the trace size; later S values are ignored.
-            if (m_points.empty())
-                m_size = n[2];
-            add({n[0], n[1]});
+            const auto [records, offset, size] = n;
+            // add() drops a point that goes back. The S of such a report is as stale as its
+            // point, so only a report whose point is kept has a say in the trace size.
+            const std::size_t before = m_points.size();
+            add({records, offset});
+            if (m_points.size() > before)
+                m_size = sizeAfter(m_size, size, offset);
         }
         // A matched prefix returns true even when the numbers are rejected, so the caller won't
         // treat the line as other helper output.
@@ -51,7 +70,8 @@
         if (numbers(line.substr(kFinished.size()), n, 1) && !m_points.empty() && !m_done &&
             n[0] >= m_points.back().records) {
             // The final point sits at the trace's end offset, so interpolation toward it reaches
-            // share 1.
+            // share 1. A known m_size is that end, as it is never below the last offset. While
+            // the size is unknown, the last offset is used, so that add() keeps the point.
             add({n[0], std::max(m_size, m_points.back().offset)});
             m_total = n[0];
             m_done = true;
@@ -64,7 +84,8 @@
 void ReplayProgress::add(Point point)
 {
     // Points that go back in either coordinate are dropped, so upper_bound stays valid and
-    // b.offset - a.offset cannot wrap.
+    // b.offset - a.offset cannot wrap. take() sees from the number of points whether a report
+    // was dropped here, and then ignores its trace size too.
     if (!m_points.empty() && (point.records < m_points.back().records || point.offset < m_points.back().offset))
         return;
     m_points.push_back(point);
@@ -72,6 +93,7 @@
 
 double ReplayProgress::share(std::uint64_t delivered) const
 {
+    // Without a size the share is unknown, but a later report may still name one.
     if (m_points.empty() || m_size == 0)
         return -1;
     if (finished(delivered))
@@ -91,5 +113,8 @@
         offset = double(a.offset) + double(b.offset - a.offset) * double(delivered - a.records) /
                                         double(b.records - a.records);
     }
+    // The points hold offsets, not shares, so a size named or raised by a later report counts for
+    // the records before that report as well. The share of the same `delivered` can therefore go
+    // down when the trace turns out to be longer.
     return std::clamp(offset / double(m_size), 0.0, 1.0);
 }
